The threads of the executor's pool carry no name of their own, so in a debugger or a per-thread process listing they look like the thread that made them. Give each pool thread a recognisable, numbered name, so that its load or hang can be traced to the pool.

Each thread of the pool is made with a lambda that does nothing but call `attach()`. On Linux a new thread inherits the name of the thread that makes it. If a thread named `sensord` builds a pool with a `count` of 24, the process therefore has 24 more threads called `sensord`. Since the periodic functions run on these threads, a busy or stuck one is exactly what somebody looks for in a thread listing, and nothing there points to the pool.

I let each thread name itself before it attaches, with its index in `threads`. The same 24 threads are then called `pcm-pool-0` to `pcm-pool-23`. The index has to be captured when the lambda is made: `threads.size()` is evaluated before `emplace_back` grows the vector, so the first thread gets 0. Reading the size inside the new thread would race with the loop. Naming the threads from the constructor through their native handles would also work, but a thread could then already be attached to the pool under the old name.

Linux takes at most 16 bytes including the NUL. The prefix has nine characters, which leaves room for six digits, and `snprintf` truncates anything longer. The text is formatted into a local array and not a `std::string`, because an exception that leaves the thread's function would end the process. The result of `pthread_setname_np` is ignored, as the name is only an aid and the thread works without it.

Two executors in one process use the same names, so their threads still have to be told apart by thread id. A thread that a periodic function starts from the pool now inherits the pool thread's name, unless it sets its own. A test can read the name inside an item with `pthread_getname_np`. It has to allow for the calling thread, which also runs items and keeps its own name.

@@ -8,6 +8,10 @@
 #include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <pthread.h>
+
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -20,6 +24,15 @@
 {
 
 constexpr std::size_t threadsPerHardwareThread = 6;
+
+/// Names the calling thread as one of a pool, for debuggers and lists of threads. Allocates nothing, as an exception
+/// would end the process here.
+void nameThreadOfPool(std::size_t index)
+{
+    std::array<char, 16> name{}; // the most that Linux takes, the NUL included
+    std::snprintf(name.data(), name.size(), "pcm-pool-%zu", index);
+    pthread_setname_np(pthread_self(), name.data()); // may fail: the thread works without a name too
+}
 
 /// What runs an item once, on whichever thread comes first.
 std::function<void()> taskOf(std::shared_ptr<PcmItemIfc> const& item)
@@ -76,7 +89,12 @@
     {
         while (threads.size() < count)
         {
-            threads.emplace_back([this] { attach(); });
+            threads.emplace_back(
+                [this, index = threads.size()]
+                {
+                    nameThreadOfPool(index);
+                    attach();
+                });
         }
     }
     catch (std::system_error const& error)
